Port requests (status, reset, cycle) in `CUsbAudioDevice` wait for the hub without any time limit. If the hub never answers, `CheckPortAndReset` blocks forever while it holds the port lock, and the ASIO and power paths that call it block too.

A port request still unanswered after five seconds should be cancelled, and the caller should continue once the cancelled request completes. A port status query that ends as cancelled should count as the device being gone. An unanswered cycle should still give the device up. URB submission must keep its 500 ms limit and its results.

The two kinds of synchronous request here treat a silent lower driver very differently. `SubmitUrb` waits 500 ms, then calls `IoCancelIrp` and waits for the completion. `SendPortRequest` builds its IRP with `IoBuildDeviceIoControlRequest` and, on `STATUS_PENDING`, calls `KeWaitForSingleObject` with a `NULL` time-out. Its own comment says that it waits without a time-out. If the port request is never completed, that thread never returns.

The damage is wider than one stuck thread, because `CheckPortAndReset` only reaches `m_PortLock.Unlock()` after its port requests have finished. The ASIO buffer code and the power code both call `CheckPortAndReset`, and the header says that both work under the ASIO lock. One unanswered request can therefore hold up later ASIO operations and a power transition as well.

Passing a time-out to the existing wait would not be enough. After a time-out, the event, the `IO_STATUS_BLOCK` and the argument would still be on the stack of a function that is about to return, while the lower driver could still write to them. The request has to be cancelled, and its completion has to be awaited before anything goes out of scope.

Cancelling the IRP from `IoBuildDeviceIoControlRequest` is awkward too. The I/O manager owns that IRP and frees it on completion. If the completion arrives just as the wait times out, `IoCancelIrp` could touch an IRP that has already been freed. A completion routine that keeps the IRP would avoid this, but it would also stop the I/O manager from finishing the IRP in the normal way.

`SubmitUrb` already has the right ownership model. It allocates its own IRP, and `SignalCompletion` sets the event and returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays valid until the driver frees it. A late `IoCancelIrp` on such an IRP is harmless. I want port requests to follow the same sequence, and I prefer sharing it to keeping two copies that could drift apart.

I split the sequence into two file-local functions. `BuildInternalRequest` allocates the IRP and fills the bus driver's stack location. `SendAndWait` sends it, waits, cancels if necessary, reads the final status and frees the IRP. They are static functions because the header does not change with this work. `SignalCompletion` is a private static member, so the member functions pass it to `SendAndWait` as a pointer.

Having two functions rather than one also keeps the accounting in `SubmitUrb` as it is. `m_RequestsInFlight` is incremented only after the IRP has been allocated, so a failed allocation still returns `STATUS_INSUFFICIENT_RESOURCES` without touching the counter. The check for `STATUS_DEVICE_NOT_CONNECTED` still runs before the decrement. The one difference in order is that the IRP is now freed before that check, which is safe because the check uses only the local `status`.

For the limit I choose 5 s, ten times the URB limit. A port reset or a hub that is still settling can reasonably take longer than a control transfer, and a false time-out is costly because it can mark a working device as absent. The value only has to separate a slow hub from a silent one. The port limit gets its own constant, so `URB_WAIT_TIME` stays at 500 ms.

Take a status query that the lower driver leaves pending forever. Today the `NULL` time-out keeps the thread in `KeWaitForSingleObject`, and `m_PortLock` is never released. With the new lines the wait ends after 5 s, `IoCancelIrp` is called, and a lower driver that honours it will probably complete the IRP with `STATUS_CANCELLED`. That status is a failure, so it should reach the final `else` of `CheckPortAndReset`, which calls `ClearPresent`. The lock is then released, and the function returns `!IsPresent()`, which is `TRUE` for a device marked absent.

Now take a query that is pending and completes successfully after 200 ms. The present code wakes on the event and returns `ioStatus.Status`. The new code wakes on the same kind of event well inside the 5 s, never cancels, and returns `Irp->IoStatus.Status`, which is the same success. A request that completes without pending returns the value of `IoCallDriver` in both versions.

Treating the cancelled query as a lost device follows the rule already in that final `else`, where the device is given up. Leaving it marked present would be the milder choice, but the callers would then send more requests to hardware whose hub has just stayed silent for 5 s. I add a comment there so that the time-out case is clearly intended. `CyclePort` ignores the result of its request and clears presence anyway, so only its comment needs to cover an unanswered cycle.

There is a race to handle at the limit: the request may complete successfully just as the wait expires. `SendAndWait` does not invent a time-out status. It reads whatever the IRP was completed with, so a success that arrives late still counts as a success. Returning `STATUS_TIMEOUT` would be a mistake in any case, because `NT_SUCCESS` accepts it and an unanswered query would look like a valid answer with a port status of 0.

One limit remains. The second wait, after the cancel, has no time-out, because the IRP, the event and the argument must outlive the request. A lower driver that ignores cancellation can therefore still block the caller, exactly as it can for a URB today. Giving up at that point would mean memory that outlives the call, which is a larger design than this problem justifies. It still has to be checked how readily the hub driver honours cancellation of each of these port requests.

A test should hold a port status request pending, advance the clock past 5 s, and check that the request is cancelled, that `CheckPortAndReset` returns `TRUE`, and that a second call is not blocked by the lock. A companion case should complete the request shortly before the limit and expect no cancel. An unanswered `CyclePort` should still return `TRUE`. For `SubmitUrb`, it is worth pinning that the cancel still comes at 500 ms and that `GetRequestsInFlight` returns to its earlier value afterwards.

@@ -9,6 +9,7 @@
 
 // Relative times in 100 ns units.
 #define URB_WAIT_TIME           (-500LL * 10000)    // 500 ms
+#define PORT_WAIT_TIME          (-5000LL * 10000)   // 5 s: a hub may be slow, not silent
 #define PORT_RETRY_DELAY        (-100LL * 10000)    // 100 ms
 
 //
@@ -22,89 +23,111 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::SubmitUrb(_Inout_ PURB Urb)
-{
-    PAGED_CODE();
-
-    if (!IsPresent())
-    {
-        return STATUS_UNSUCCESSFUL;
-    }
-
-    PIRP irp = IoAllocateIrp(m_IrpStackSize, FALSE);
+//
+// An internal device-control IRP of the device's own, with Argument as its first argument; NULL
+// when there is no memory for it. SendAndWait frees it.
+//
+static PIRP BuildInternalRequest(_In_ CCHAR StackSize, _In_ ULONG IoControlCode,
+                                 _In_opt_ PVOID Argument)
+{
+    PAGED_CODE();
+
+    PIRP irp = IoAllocateIrp(StackSize, FALSE);
     if (irp == NULL)
     {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+        return NULL;
+    }
+
+    // The first stack location is the device's own; the next one is the bus driver's.
+    IoSetNextIrpStackLocation(irp);
+
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
+    next->Parameters.Others.Argument1 = Argument;
+
+    return irp;
+}
+
+//
+// Sends the IRP, waits for its completion and frees it. An IRP still pending after WaitTime
+// (relative, in 100 ns units) is cancelled; the result is the status it was completed with.
+// CompletionRoutine sets the event it gets as its context and leaves the IRP to this function.
+//
+static NTSTATUS SendAndWait(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp,
+                            _In_ IO_COMPLETION_ROUTINE *CompletionRoutine, _In_ LONGLONG WaitTime)
+{
+    PAGED_CODE();
 
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
 
-    // The first stack location is the device's own; the next one is the bus driver's.
-    IoSetNextIrpStackLocation(irp);
-
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = Urb;
-
-    IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, CompletionRoutine, &done, TRUE, TRUE, TRUE);
+
+    NTSTATUS status = IoCallDriver(DeviceObject, Irp);
+    if (status == STATUS_PENDING)
+    {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = WaitTime;
+
+        if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
+        {
+            // The event and the caller's argument must outlive the request, so its completion
+            // is awaited even now.
+            IoCancelIrp(Irp);
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+        }
+        status = Irp->IoStatus.Status;
+    }
+
+    IoFreeIrp(Irp);
+    return status;
+}
+
+STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::SubmitUrb(_Inout_ PURB Urb)
+{
+    PAGED_CODE();
+
+    if (!IsPresent())
+    {
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    PIRP irp = BuildInternalRequest(m_IrpStackSize, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
+    if (irp == NULL)
+    {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 
     InterlockedIncrement(&m_RequestsInFlight);
 
-    NTSTATUS status = IoCallDriver(m_LowerDeviceObject, irp);
-    if (status == STATUS_PENDING)
-    {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = URB_WAIT_TIME;
-
-        if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
-        {
-            IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-        }
-        status = irp->IoStatus.Status;
-    }
+    NTSTATUS status = SendAndWait(m_LowerDeviceObject, irp, SignalCompletion, URB_WAIT_TIME);
 
     if (status == STATUS_DEVICE_NOT_CONNECTED)
     {
         ClearPresent();
     }
 
-    IoFreeIrp(irp);
     InterlockedDecrement(&m_RequestsInFlight);
 
     return status;
 }
 
 //
-// One internal device-control request to the port, waited for without a time-out.
+// One internal device-control request to the port, cancelled when the hub has not answered it
+// within PORT_WAIT_TIME. The callers hold locks that must not wait for a silent hub.
 //
 NTSTATUS CUsbAudioDevice::SendPortRequest(_In_ ULONG IoControlCode, _In_opt_ PVOID Argument)
 {
     PAGED_CODE();
 
-    KEVENT done;
-    IO_STATUS_BLOCK ioStatus;
-
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-
-    PIRP irp = IoBuildDeviceIoControlRequest(IoControlCode, m_LowerDeviceObject, NULL, 0, NULL, 0,
-                                             TRUE, &done, &ioStatus);
+    PIRP irp = BuildInternalRequest(m_IrpStackSize, IoControlCode, Argument);
     if (irp == NULL)
     {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Argument;
-
-    NTSTATUS status = IoCallDriver(m_LowerDeviceObject, irp);
-    if (status == STATUS_PENDING)
-    {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-        status = ioStatus.Status;
-    }
-    return status;
+    return SendAndWait(m_LowerDeviceObject, irp, SignalCompletion, PORT_WAIT_TIME);
 }
 
 STDMETHODIMP_(BOOLEAN) CUsbAudioDevice::CheckPortAndReset()
@@ -166,6 +189,8 @@
     }
     else
     {
+        // Any other failure, a status request cancelled for want of an answer included: the
+        // device is taken for gone.
         ClearPresent();
     }
 
@@ -186,7 +211,8 @@
     ULONG scratch = 0;
     SendPortRequest(IOCTL_INTERNAL_USB_CYCLE_PORT, &scratch);
 
-    // The device comes back, if at all, as a new device.
+    // Whether the hub answered or not, this device is given up: it comes back, if at all, as a
+    // new device.
     ClearPresent();
     return TRUE;
 }
